The emulator tests that write blocks each build the image to write by hand and repeat the same send, read and compare steps. The copies do not agree: some stop on a reply that is too short, while the read-backs, and the echoes in the stored-differently test, take the data bytes without looking at the reply's length. A silent or truncated emulator would make those tests read past the end of a buffer instead of failing cleanly. Please state these steps once for the tests that write blocks, so that a short reply there is always a plain test failure. Keep all existing checks.

The tests that write blocks share two pieces of work. The first is building the image: a default `tesra::ConfigImage`, a `Pattern` of 512 bytes, and a `std::copy` from one into `image.bytes`. The second is one exchange with the emulator: write a frame, read `tesra::kReplySize` bytes and look at the result. Both pieces are written out by hand in several tests, and the copies of the exchange have drifted apart.

The drift matters because of `Block`. It builds its result from `reply.begin() + 6` to `reply.begin() + 38`, and its comment says that the reply must hold at least 38 bytes. The write loop that compares `Block(echo)` with `Slice(written, a)` respects this, because it asserts the size of `echo` first. The loop of the corrupt-echo test does the same. The read-back at the end of that test does not: it calls `Block(port.Read(tesra::kReplySize))` directly. The test for `--store-differently` uses that form for its echoes and for both of its read-backs.

`Port::Read` does not promise the length it is asked for. It returns whatever came before the line hung up or the patience ran out, and that can be an empty vector. Suppose the emulator stops answering and the read-back of 0x40 gets 0 bytes. The present lines then form iterators 6 and 38 positions past the start of an empty vector, which is undefined behaviour. The test may crash, or it may compare garbage and print a misleading difference. With the size asserted first, the same situation becomes a fatal failure that reports 0 against 39, and `Block` is not called.

For a normal reply nothing changes. When the emulator runs with `--store-differently 0x40`, the read-back of 0x40 is 39 bytes long, and its data block is compared with `Slice(data, 0x40)` after the first byte of that slice is XORed with 0xFF. The present lines make this comparison, and the new ones make it with the same expected value. The difference is that the length is now checked before the data is taken.

I could simply add the missing `ASSERT_EQ` lines to the read-backs. That would fix the symptom, but it would also add more copies of the sequence that has already drifted. I prefer to put the exchange in one function, `Exchange`, which writes the frame, reads the reply and asserts the reply's size. Each test that needs a whole reply in order to look inside it then gets the check along with the bytes.

The signature needs some care. A function that returns the reply by value would read better at the call site, but GoogleTest's `ASSERT_` macros work only in functions that return void. A value-returning version would have to record a non-fatal failure and still return something, and a caller that passed an empty result to `Block` would be back at the same problem. So `Exchange` returns void and fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary because a fatal failure inside a helper leaves only the helper, not the test that called it. The comment above `Exchange` says so, because this is easy to forget.

The read-backs go one step further, since all three of them ask for a block and compare its data with an expected slice. `ExpectReadBack` does that on top of `Exchange`. A comparison that fails there is reported at a line inside the helper, so I stream the block address into the message, and the reader can still tell 0x20 from 0x40. The comparison itself stays an `EXPECT_EQ`, as it is now, so wrong data at 0x40 in the stored-differently test does not stop the test from checking 0x20 as well.

For the image, `ImageOf` takes the bytes and returns a `ConfigImage` that starts with them. The copy has no bounds check of its own, exactly like the present `std::copy` calls, and the comment states the limit of `kImageSize` bytes. Every caller passes 512 bytes, which is the size of the image. The tests can now also declare the image `const`, because nothing modifies it after it is built. `WriteBlock` takes it by const reference, so that compiles without further changes.

The save-on-exit test keeps its own image, since it sets only two bytes, at 0x40 and 0x5F, in an otherwise default image. That is not a copy of a byte vector, and forcing it through `ImageOf` would hide what the test is about. Its write still goes through `Exchange`, because it sends one block and requires a whole echo, as the others do. The test does not look at the echo's contents, so the variable is there only to receive the bytes.

The block-fault test gets only the shorter image setup. Its steps expect different reply lengths depending on the fault, including silence, so a helper that insists on 39 bytes does not fit there. The same holds for the `--reply-withheld` part that follows the stored-differently checks, where a missing reply is the expected result for a write. I leave its reads as they are.

One difference shows when the emulator misbehaves. In the stored-differently test, a short echo or a short read-back now ends the test at once, where the present lines carry on with undefined data. In the corrupt-echo test, a short read-back for the first spelling of the address, "0x40", also ends the test before the spelling "64" is tried. That is the behaviour the loops with an asserted size already have, and there is little to learn from an emulator that has stopped replying whole frames.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is what is pinned today: the echo of each written block, the single differing byte for 0x40 under `--corrupt-echo-block`, the inverted first byte under `--store-differently`, and the untouched block at 0x20. All of these expectations keep their values. `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest header that provides the other assertions, so no further include is required.

@@ -38,6 +38,22 @@
   return Bytes(w.bytes().begin(), w.bytes().end());
 }
 
+// The image that starts with the bytes of b, which must be no more than kImageSize; the rest stays
+// zero.
+tesra::ConfigImage ImageOf(const Bytes& b) {
+  tesra::ConfigImage image;
+  std::copy(b.begin(), b.end(), image.bytes.begin());
+  return image;
+}
+
+// Sends one frame and takes the whole reply to it. A short reply is a fatal failure, so that Block
+// never runs past its end. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on regardless.
+void Exchange(Port& port, const Bytes& frame, Bytes& reply) {
+  ASSERT_TRUE(port.Write(frame));
+  reply = port.Read(tesra::kReplySize);
+  ASSERT_EQ(reply.size(), tesra::kReplySize);
+}
+
 // The 32 data bytes of a reply are bytes 6 through 37, so the reply must hold at least 38 bytes.
 Bytes Block(const Bytes& reply) { return Bytes(reply.begin() + 6, reply.begin() + 38); }
 // These kBlockSize bytes of b start at offset at, which makes them the expected content of the
@@ -53,6 +69,14 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + seed);
   return b;
+}
+
+// Reads the block at address back and compares its data with want. Like Exchange, it belongs inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectReadBack(Port& port, unsigned address, const Bytes& want) {
+  Bytes reply;
+  ASSERT_NO_FATAL_FAILURE(Exchange(port, ReadQuery(address), reply));
+  EXPECT_EQ(Block(reply), want) << "read-back of " << address;
 }
 
 class TempDir {
@@ -178,13 +202,11 @@
   Port port(emu.path());
   ASSERT_TRUE(port.ok());
 
-  tesra::ConfigImage image;
   const Bytes written = Pattern(512, 99);
-  std::copy(written.begin(), written.end(), image.bytes.begin());
+  const tesra::ConfigImage image = ImageOf(written);
   for (unsigned a = 0; a < tesra::kImageSize; a += tesra::kBlockSize) {
-    ASSERT_TRUE(port.Write(WriteBlock(a, image)));
-    const Bytes echo = port.Read(tesra::kReplySize);
-    ASSERT_EQ(echo.size(), tesra::kReplySize);
+    Bytes echo;
+    ASSERT_NO_FATAL_FAILURE(Exchange(port, WriteBlock(a, image), echo));
     EXPECT_EQ(tesra::ReplyAddress(echo.data()), a);
     EXPECT_EQ(echo[3], tesra::CmdWrite);
     EXPECT_TRUE(CrcOk(echo));
@@ -207,8 +229,8 @@
   tesra::ConfigImage image;
   image[0x40] = 0xA5;
   image[0x5F] = 0x5A;
-  ASSERT_TRUE(port.Write(WriteBlock(0x40, image)));
-  ASSERT_EQ(port.Read(tesra::kReplySize).size(), tesra::kReplySize);
+  Bytes echo;
+  ASSERT_NO_FATAL_FAILURE(Exchange(port, WriteBlock(0x40, image), echo));
   EXPECT_FALSE(fs::exists(dir.File("out.usr")));  // one block is no complete write sequence
   // Only the SIGTERM from Stop brings the save here, since the earlier check found no file.
   EXPECT_EQ(emu.Stop(), 0);
@@ -257,48 +279,43 @@
     EmulatorProcess emu({"--corrupt-echo-block", a});
     Port port(emu.path());
     ASSERT_TRUE(port.ok());
-    tesra::ConfigImage image;
     const Bytes data = Pattern(512, 11);
-    std::copy(data.begin(), data.end(), image.bytes.begin());
+    const tesra::ConfigImage image = ImageOf(data);
     for (unsigned addr : {0x20u, 0x40u, 0x60u}) {
-      ASSERT_TRUE(port.Write(WriteBlock(addr, image)));
-      const Bytes echo = port.Read(tesra::kReplySize);
-      ASSERT_EQ(echo.size(), tesra::kReplySize);
+      Bytes echo;
+      ASSERT_NO_FATAL_FAILURE(Exchange(port, WriteBlock(addr, image), echo));
       const Bytes got = Block(echo), want = Slice(data, addr);
       int differing = 0;
       for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
       // Only the echo of 0x40 has exactly one byte changed; the blocks beside it echo unchanged.
       EXPECT_EQ(differing, addr == 0x40 ? 1 : 0) << "block " << addr;
     }
-    ASSERT_TRUE(port.Write(ReadQuery(0x40)));
     // Reading 0x40 back returns the block as written, so the corruption affects only the echo.
-    EXPECT_EQ(Block(port.Read(tesra::kReplySize)), Slice(data, 0x40));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(port, 0x40, Slice(data, 0x40)));
   }
 }
 
 // What only a read-back shows: the echo repeats the block, the memory holds
 // another; and block faults that leave read replies alone.
 TEST(ControllerEmulator, StoredDifferentlyAndFaultsOnWritesOnly) {
-  tesra::ConfigImage image;
   const Bytes data = Pattern(512, 11);
-  std::copy(data.begin(), data.end(), image.bytes.begin());
+  const tesra::ConfigImage image = ImageOf(data);
   {
     EmulatorProcess emu({"--store-differently", "0x40"});
     Port port(emu.path());
     ASSERT_TRUE(port.ok());
     for (unsigned addr : {0x20u, 0x40u}) {
-      ASSERT_TRUE(port.Write(WriteBlock(addr, image)));
-      EXPECT_EQ(Block(port.Read(tesra::kReplySize)), Slice(data, addr)) << "echo of " << addr;
-    }
-    ASSERT_TRUE(port.Write(ReadQuery(0x40)));
+      Bytes echo;
+      ASSERT_NO_FATAL_FAILURE(Exchange(port, WriteBlock(addr, image), echo));
+      EXPECT_EQ(Block(echo), Slice(data, addr)) << "echo of " << addr;
+    }
     Bytes want = Slice(data, 0x40);
     // The stored copy differs from what was written only in its first byte, which has all eight
     // bits inverted.
     want[0] ^= 0xFF;
-    EXPECT_EQ(Block(port.Read(tesra::kReplySize)), want);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(port, 0x40, want));
     // The block at 0x20, which was not named, reads back exactly as written.
-    ASSERT_TRUE(port.Write(ReadQuery(0x20)));
-    EXPECT_EQ(Block(port.Read(tesra::kReplySize)), Slice(data, 0x20));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(port, 0x20, Slice(data, 0x20)));
   }
   {
     EmulatorProcess emu({"--reply-withheld", "0x40", "--faults-on-writes-only"});
@@ -364,8 +381,7 @@
       {"--corrupt-echo-block", Seen::ChangedEcho, false},
   };
   const Bytes data = Pattern(512, 21);
-  tesra::ConfigImage image;
-  std::copy(data.begin(), data.end(), image.bytes.begin());
+  const tesra::ConfigImage image = ImageOf(data);
   for (const auto& c : cases) {
     for (bool write : {false, true}) {
       // --corrupt-echo-block affects only write echoes, so its read pass is skipped.
